The tests for rays, streaks, pairs and ribbons check that each band turns its upper side to the eye, but they can check this for one fixed eye position only. Drawing code that ignored the camera and always used that one place would still pass.

The tests should also look at bands of styles 2 to 5 from other positions, and move the eye while the same emitter stays alive. The bands must keep their ends, width and look, and turn towards wherever the eye now stands. Everything checked today should still be checked.

`ExpectBand` holds the geometry that styles 2 to 5 share: the two ends, the width, and the upper side turned to the eye. For the last of these it computes `toEye` from the literal `Vec3{-3, 20, 11}`. That is right only while the camera is set to (3, -20, -11), because `Camera` keeps its position negated and the eye stands at (-x, -y, -z). So the check cannot be used from any other place, and a drawing routine with that one eye position built into it would pass just as well as one that reads the camera.

A small example shows both sides of this. Take a band from (0, 0, 0) to (0, 0, 2) with size 1 and an eye at (17, 9, 13). The present line gives `toEye` = (-3, 20, 10), measured from the middle of the band. The true direction is (17, 9, 12), so a correct half width is about (-0.47, 0.88, 0). Its dot product with the present `toEye` is about 19, while the tolerance is 0.01, so a correct band is rejected. With `toEye` taken from the camera the dot product is zero within rounding, and a band still turned towards (-3, 20, 11) fails instead.

I therefore derive the eye from `camera.x`, `camera.y` and `camera.z` inside `ExpectBand`. Passing the eye as another parameter would also work, but then each test would have to keep two values in step, the camera and the argument. With the camera at (3, -20, -11) the expression gives exactly (-3, 20, 11), so the existing cases are judged by the same numbers as before.

The second obstacle is that the walk over the quads sits inside `RaysStreaksPairsAndRibbonsHoldBothTheirEnds`. It knows which end each style reaches, that a ribbon starts at the emitter, and that the ribbon's first corners carry the colour of the stretch before. Copying this into another test would leave two versions of the same rules. I move it into a fixture helper, `ExpectBands`, which draws the instance and compares it with a list of slots. The existing test calls it and keeps its own checks on sorted ages and on `rota`. Those still run after the drawing, which matters because style 5 sorts the slots while it draws.

I considered adding an eye to each row of the existing `cases` table instead. That would test other positions, but each row starts its own emitter, so it would never show that a running emitter reacts to a camera that moves. The new test, `BandsTurnWithTheEye`, draws one instance twice with `camera.SetPosition` in between. A width direction that was computed once and then kept would fail on the second drawing.

The lists of slots differ slightly from the existing ones because the new test does not alter the particles first. The existing test makes slot 1 stand still and, for style 4, kills slot 3. Without that, style 3 also draws slot 1 and style 4 also draws the pair that begins at slot 2. For style 5 I pass `updatepos=0 dietype=0`, the same combination as an existing row, so the stretch from the emitter is expected and the drawn slots are again 0, 2, 3, 4 and 5.

The eye positions need some care. If the eye lies almost on the line through a band, the cross product of `along` and `toEye` nearly vanishes and its direction becomes sensitive to rounding. A very distant eye is a problem too, because `ExpectBand` bounds a dot product with `toEye` by the absolute value 0.01, so small errors in the corners grow with the distance. I choose (17, 9, 13) and (-16, -12, 10), which are about as far from the origin as (-3, 20, 11), lie on different sides of the scene, and stay clear of the lines of these particles.

The test should pin down that the ends, the width, the colours and the texture cells are independent of the eye, while the direction of the width follows it. `ExpectBands` checks all of this for each position. A trace with the style and the eye's x coordinate tells which of the eight drawings failed. The fixture's destructor probably puts the camera back for later tests, so the new test does not do it itself.

@@ -76,7 +76,8 @@
     // its upper side to the eye.
     static void ExpectBand(const Corner* quad, Vec3 from, Vec3 to, float size) {
         const Vec3 half = (quad[0].position - quad[1].position) * 0.5F;
-        const Vec3 along = to - from, toEye = Vec3{-3, 20, 11} - (from + to) * 0.5F;
+        const Vec3 eye = {-camera.x, -camera.y, -camera.z};
+        const Vec3 along = to - from, toEye = eye - (from + to) * 0.5F;
         ExpectNear((quad[0].position + quad[1].position) * 0.5F, from);
         ExpectNear((quad[2].position + quad[3].position) * 0.5F, to);
         ExpectNear(quad[3].position - quad[2].position, half * 2);
@@ -90,6 +91,24 @@
         const Vec3 before = {-2 * s.previousX[i], -2 * s.previousY[i], 2 * s.previousZ[i]};
         const Vec3 back = before - At(s, i);
         return before + back * (2 + 4 * s.size[i] / std::sqrt(Dot(back, back)));
+    }
+
+    // The emitter draws a band for each of these slots: to the emitter (style 2), beyond the position before
+    // (3), to the next slot (4), or from the slot drawn last, at first from the emitter (5).
+    void ExpectBands(EmitterInstance& instance, int form, const std::vector<std::size_t>& drawn) {
+        const Corner* quad = Draw(instance, drawn.size());
+        const ParticleSlots& s = instance.particles;
+        const Vec3 source = {-3, 4, 1}; // where the emitter is drawn
+        Vec3 last = source;
+        float lastRed = 1; // of the first key frame
+        for (const std::size_t i : drawn) {
+            const Vec3 to = form == 2 ? source : form == 3 ? Tail(s, i) : form == 4 ? At(s, i + 1) : At(s, i);
+            ExpectBand(quad, form == 5 ? last : At(s, i), to, s.size[i]);
+            ExpectLook(quad, s, i, form == 5 ? lastRed : s.colour[i].red);
+            quad += 4;
+            last = At(s, i);
+            lastRed = s.colour[i].red;
+        }
     }
 
     QEV_PEngine engine;
@@ -128,22 +147,26 @@
         ParticleSlots& s = instance.particles;
         if (form == 4) s.alive[3] = 0;
         s.previousX[1] = s.x[1], s.previousY[1] = s.y[1], s.previousZ[1] = s.z[1];
-        const Corner* quad = Draw(instance, drawn.size());
+        ExpectBands(instance, form, drawn);
         EXPECT_EQ(std::is_sorted(s.age, s.age + 6), form == 5);
         EXPECT_EQ(s.rota[5], form == 5 ? 180 : 450) << "slots move with all they hold";
-        const Vec3 source = {-3, 4, 1}; // where the emitter is drawn
-        Vec3 last = source;
-        float lastRed = 1; // of the first key frame
-        for (const std::size_t i : drawn) {
-            const Vec3 to = form == 2 ? source : form == 3 ? Tail(s, i) : form == 4 ? At(s, i + 1) : At(s, i);
-            ExpectBand(quad, form == 5 ? last : At(s, i), to, s.size[i]);
-            ExpectLook(quad, s, i, form == 5 ? lastRed : s.colour[i].red);
-            quad += 4;
-            last = At(s, i);
-            lastRed = s.colour[i].red;
-        }
     }
     Draw(StartEmitter("form=5 updatepos=1 dietype=0"), 4); // without the stretch from the emitter
+}
+
+// The same particles, seen from two other places in turn.
+TEST_F(Drawing, BandsTurnWithTheEye) {
+    const std::pair<int, std::vector<std::size_t>> cases[] = {
+        {2, {0, 1, 2, 3, 5}}, {3, {0, 1, 2, 3, 5}}, {4, {0, 2}}, {5, {0, 2, 3, 4, 5}}};
+    for (const auto& [form, drawn] : cases) {
+        EmitterInstance& instance =
+            StartEmitter("form=" + std::to_string(form) + " updatepos=0 dietype=0");
+        for (const Vec3 eye : {Vec3{17, 9, 13}, Vec3{-16, -12, 10}}) {
+            SCOPED_TRACE(testing::Message() << "style " << form << ", eye at x = " << eye.x);
+            camera.SetPosition(-eye.x, -eye.y, -eye.z);
+            ExpectBands(instance, form, drawn);
+        }
+    }
 }
 
 TEST_F(Drawing, WhatHasNoWidthOrStyleIsSkipped) {
